The fading curtain gives its title the same time on screen whatever its length. The text types in 0.3 s, and the frame's picture behind it starts to fade at 0.35 s. That suits a short phrase, but a long sentence or a wordy translation flashes past before anyone can read it. Long titles should get more typing and reading time, up to a sensible limit, and the covered moment and the end should move back by the same amount. Titles of up to forty visible characters must keep today's timing, and the lines transition must not change.

`fadeOut()` runs on a schedule written entirely in constants. `doText` types `titleText` in 0.3 s, the frame's picture starts to fade at 0.35 s, the frame starts to shrink at 0.55 s, and the title itself starts to shrink at 0.93 s. None of these numbers looks at the text, so a two-word title and a full sentence get the same 0.63 s between the last typed character and the start of the shrink.

The text comes from the game's table through `getInGameText`, so its length is not something this code controls. A translation can easily be much longer than the phrase the constants were probably tuned for. The need is therefore for the curtain to adapt to whatever it is given, rather than for somebody to retune the numbers once.

`delayBeforePrintText` looks like an existing answer, but it is not one. It is added to the 1.15 s wait before `fadeOut()` is called, so it only makes the viewer wait longer for the title to appear. Once typing starts, the same 0.3 s and 0.63 s apply. A caller would also have to know the length of the translated text to choose a value, and callers pass a key such as "AfterTime", not the text.

Simply raising the constants is also wrong. It would slow down each short title, and the covered and complete moments are public constants in the class, which tests and other code can reasonably rely on. I want a title of ordinary length to behave exactly as it does now, with extra time added only past a threshold. I put that threshold at forty visible characters, which is generous for a phrase and short for a sentence.

The extra has two parts. The typing part keeps the pace that a forty-character title has today, which is 0.3 s divided by 40, or 0.0075 s per character. The reading part is 0.03 s per character and sits between the end of typing and the start of the way out. I keep them apart because the typing tween needs only the first, while the rest of the schedule has to move by their sum.

The extra also needs a limit, because a wrong key or a paragraph in the table should not hold the home behind the curtain for long. I count at most one hundred characters, so the most a title can add is 0.45 s of typing and 1.8 s of reading, 2.25 s in all. Beyond that, a longer title types at a faster pace, which I accept for a text that does not belong in a title.

Counting bytes would be misleading. The text is probably UTF-8, and an accented or Cyrillic title would then look up to twice as long as it is and be slowed down for no reason, so I count every byte that is not a continuation byte. `doText` also runs with rich text on by default and never counts tags as characters, so I skip anything from `<` to the next `>`. A `<` with no `>` after it is counted as an ordinary character.

Two places have to agree on the result. `fadeOut()` sets the tween delays, and `show()` waits separately by fixed times, as the comment at the top says. If only the tweens moved, `BlackScreen()` would run while the title was still being read. So `fadeOut()` adds the total to each of its delays, and `show()` adds the same total to its wait for full cover.

I compute it in each of those places from `titleText` instead of passing it between them. Passing it would mean a new parameter or member, and so a change to the class declaration, which this feature does not need. The two readings happen in the same step of the coroutine, with no wait between them, so they cannot see different texts. In `show()` the value is read before the cover, so a callback that sets a new title at full cover cannot affect a wait already made.

Take a title of 60 visible characters with no extra print delay. Today it types in 0.3 s, its frame's picture starts to fade at 0.35 s, and the title starts to shrink at 0.93 s. With the new lines it is 20 characters over, which adds 0.15 s of typing and 0.6 s of reading. It types in 0.45 s, the picture starts to fade at 1.1 s, and the title starts to shrink at 1.68 s, so the full text stands for 1.23 s instead of 0.63 s.

For the same title the covered moment moves as well. `kFadeCovered` is 1.7 s, so `show()` now waits 0.55 s after the title's step. The new wait is 1.3 s, which matches the new start of the frame's shrink, and full cover comes 2.45 s after showing. A title of 12 characters gives an extra of zero, and since zero is added to the same constants in the same order, its delays and waits are the same values as before.

The visible consequence for callers is that a long title makes the cover callback and the end of the curtain arrive later, by up to 2.25 s. The waits after the cover are probably all differences from `coveredAt`, so they should need no correction, but I still have to check that. Callers in the task and story code open the window through `ChangeWindowUse`, and I should also confirm that none of them runs its own timer against `kFadeComplete`. An end of day with a long title loads its data later too, which is right, since the loading belongs behind the cover.

The lines transition needs nothing. In `show()` it takes the other branch, which waits for `coveredAt` directly and never calls `fadeOut()`, so no title is typed there. Even if somebody passes a title key with that use, the length has no effect, and an empty title on the fading curtain counts as zero characters and also adds nothing.

A test should pin the threshold from both sides: a title of exactly 40 characters is covered at the present moment, and one of 60 is not covered at that moment but is 0.75 s later. A title of 40 accented letters and one of 40 letters wrapped in a colour tag should both keep the present timing, which guards the counting. A very long title should be covered exactly 2.25 s late, which guards the limit.

@@ -5,8 +5,15 @@
  * callbacks. At full cover it either loads the new day or runs the caller's callback, and at the
  * end it raises a flag that `lateUpdate()` turns into closing. The use, title and callbacks
  * therefore have to be set before enabling, and disabling puts the use back to the end of a day.
+ *
+ * The fade's times suit a short title. A long one adds the same extra time to the tweens of
+ * `fadeOut()` and to the waits of `show()`, so that both stay in step; see `titleExtra()`.
  */
 #include "home/change_day.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
@@ -27,8 +34,9 @@
   UpdatetextView(titleKey);
 }
 
-// Only stores the text; `fadeOut()` types it on screen later. An empty key, no game control, no
-// table or an unknown key all give an empty title.
+// Only stores the text; `fadeOut()` types it on screen later, and its length then decides whether
+// the fade needs extra time. An empty key, no game control, no table or an unknown key all give an
+// empty title.
 void ChangeDay::UpdatetextView(const std::string& titleKey) {
   if (titleKey.empty()) {
     titleText.clear();
@@ -89,6 +97,50 @@
 }
 void alpha(engine::Image* i, float a) {
   if (i) i->color = i->color.withAlpha(a);
+}
+
+/// Seconds a title takes to type, unless it is long.
+constexpr float kTitleTyping = 0.3f;
+/// Visible characters that the fade's fixed times leave room to read.
+constexpr std::size_t kTitleFits = 40;
+/// Characters past this many add no more time, so no text can hold the curtain for long.
+constexpr std::size_t kTitleLongest = 100;
+/// Seconds for each character past `kTitleFits`: typed at the pace of a title that just fits, then
+/// left standing to be read.
+constexpr float kTypePerCharacter = kTitleTyping / static_cast<float>(kTitleFits);
+constexpr float kReadPerCharacter = 0.03f;
+
+/// The time a long title adds to the fade.
+struct TitleExtra {
+  float typing = 0.f;   ///< on top of `kTitleTyping`
+  float reading = 0.f;  ///< between the typed title and the way out
+  float total() const { return typing + reading; }
+};
+
+// The characters a viewer sees: tags are left out, as the text tween leaves them out, and a UTF-8
+// character counts once however many bytes it has. A '<' that nothing closes is a character.
+std::size_t visibleCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t end = text.find('>', i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// Nothing for a title that fits, so the usual titles keep the fixed times exactly.
+TitleExtra titleExtra(std::string_view text) {
+  const std::size_t count = std::min(visibleCharacters(text), kTitleLongest);
+  if (count <= kTitleFits) return {};
+  const float over = static_cast<float>(count - kTitleFits);
+  return {over * kTypePerCharacter, over * kReadPerCharacter};
 }
 }  // namespace
 
@@ -139,19 +191,22 @@
 }
 
 void ChangeDay::fadeOut() {
-  // Times from the title's step.
+  // Times from the title's step. A long title types for longer, and everything after it starts
+  // later by `held`; `show()` adds the same to its wait for the covered moment.
   engine::Tweens& tw = engine::tweens(world());
-  if (engine::Text* t = title.get()) tw.doText(*t, titleText, 0.3f);
-  if (engine::Image* i = frameColorsImage.get()) tw.doFade(*i, 0.f, 0.2f).setDelay(0.35f);
-  if (engine::GameObject* f = frameColors.get()) tw.doScale(f->transform(), 0.f, 0.2f).setDelay(0.55f);
-  // The frame's shrink starts at 0.55 s and takes 0.2 s. From here the lines close by 0.85 s, the
-  // title starts shrinking at 0.93 s and the wide panels at 1.0 s.
-  constexpr float kOut = 0.75f;  ///< the frame has shrunk: the way out
+  const TitleExtra extra = titleExtra(titleText);
+  const float held = extra.total();
+  if (engine::Text* t = title.get()) tw.doText(*t, titleText, kTitleTyping + extra.typing);
+  if (engine::Image* i = frameColorsImage.get()) tw.doFade(*i, 0.f, 0.2f).setDelay(held + 0.35f);
+  if (engine::GameObject* f = frameColors.get()) tw.doScale(f->transform(), 0.f, 0.2f).setDelay(held + 0.55f);
+  // With nothing held, the frame's shrink starts at 0.55 s and takes 0.2 s. From here the lines
+  // close by 0.85 s, the title starts shrinking at 0.93 s and the wide panels at 1.0 s.
+  const float out = held + 0.75f;  ///< the frame has shrunk: the way out
   for (engine::GameObject* g : {LineTopFade.get(), LineBottomFade.get()})
-    if (g) tw.doScaleX(g->transform(), 0.f, 0.1f).setDelay(kOut);
-  if (engine::Text* t = title.get()) tw.doScale(t->transform(), 0.f, 0.5f).setDelay(kOut + 0.1f + 0.08f);
+    if (g) tw.doScaleX(g->transform(), 0.f, 0.1f).setDelay(out);
+  if (engine::Text* t = title.get()) tw.doScale(t->transform(), 0.f, 0.5f).setDelay(out + 0.1f + 0.08f);
   for (engine::GameObject* g : {topFade.get(), tapizFade.get()})
-    if (g) tw.doScaleX(g->transform(), 0.f, 0.3f).setDelay(kOut + 0.1f + 0.15f);
+    if (g) tw.doScaleX(g->transform(), 0.f, 0.3f).setDelay(out + 0.1f + 0.15f);
 }
 
 void ChangeDay::lineAnimation() {
@@ -180,17 +235,21 @@
   // Read once, so a callback run at full cover that changes `windowUse` cannot switch the
   // remaining waits to the other timing.
   const bool lines = windowUse == TypeWindowUse::Teleport;
+  // The fade's two moments are those of a title that fits; a long one puts both off.
   const float coveredAt = lines ? kLinesCovered : kFadeCovered;
   const float completeAt = lines ? kLinesComplete : kFadeComplete;
   home_clips::play(world(), "fadeIn", 1.f);
   if (!lines) {
     // The title types out once the panels have closed (1.15 s).
     co_await engine::waitSeconds(1.15f + delayBeforePrintText);
+    // Read in the same step as `fadeOut()` reads it, so the wait below matches its tweens.
+    const float held = titleExtra(titleText).total();
     fadeOut();
     home_clips::play(world(), "FadeInText", 1.f);
     // `coveredAt` counts from the start, so the 1.15 s already waited is taken off.
-    // `delayBeforePrintText` is not, and pushes back everything after it.
-    co_await engine::waitSeconds(coveredAt - 1.15f);
+    // `delayBeforePrintText` is not, and pushes back everything after it, as does the time a long
+    // title is held.
+    co_await engine::waitSeconds(coveredAt - 1.15f + held);
   } else {
     co_await engine::waitSeconds(coveredAt);
     home_clips::play(world(), "FadeOut", 1.f);
